The KW motion page shows the settings of one camera at a time. To find out which of the 16 cameras watch any cells, how sensitive each one is and which alarm outputs it drives, the user has to click through all the camera buttons. Apply to All Camera gives no visible sign of what it did to the other cameras. Please add an overview beneath the row of camera buttons that shows every camera's watched cells, sensitivity and linked alarm outputs together. It should follow each change made on the page at once, and disabled cameras should look greyed.

The page keeps the values of all 16 cameras in `m_form`, but it puts only one camera on screen. The comment in `LoadConfig` says that `ShowCameraSettings` reads every value through `m_nCamera`, and the handlers write at that same index. The data for a comparison between cameras is therefore already in memory from the moment `m_form.Load` returns, and the page simply never draws it.

The gap is most noticeable with `OnApplyToAll`. That handler calls `m_form.ApplyToAll(m_nCamera)` and nothing else, and its comment explains that no control needs a refresh because the source is the camera on screen. That is correct for the controls, but it also means that a click which overwrites the settings of every other camera changes nothing the user can see. The only way to check the result is to select the cameras one after another.

There is room for an overview. In the template the camera buttons start at y = 30 and are 13 dialog units high, so they end at 43, and the next control added after them is the group box at y = 100. One dialog unit is two pixels, so the band between pixel rows 86 and 200 is free below the buttons. A button is 22 units wide, which is 44 pixels, and that sets the width available for each camera.

I fill those 44 pixels with a map of the 12 x 9 cells at 3 pixels per cell, which is 36 x 27 pixels, then a gap of 3 pixels, then a column 5 pixels wide for the sensitivity. Under the map goes a row of eight small marks for the alarm outputs. Each camera's part is 36 pixels high and starts 8 pixels below its button, so the overview covers pixel rows 94 to 129 and stays well clear of the group box.

I considered building the overview from child widgets, with one small window per camera. That would need new control ids or new members, and the comment in the template already notes that the camera id range cannot grow. The overview is for reading only, so it needs neither ids nor commands. The page already has a `paintEvent` that fills its background, and drawing there keeps the feature in this one source file with no change to the class declaration.

The positions must not drift away from the buttons. Today the numbers 16, 25, 30, 22 and 13 are literals in the template loop. If I repeated them for the drawing, someone could move the buttons and leave the overview behind. So I give them names that both the template and the overview use, and I convert them with `plat::DialogUnitsToPixels`. The values are unchanged, so the buttons stay where they are.

The overview has to agree with what the controls show for the same camera. A cell counts as watched when its entry is not 0, because the form documents that entries other than 0 and 1 show as watched. The number of sensitivity bars is `SensitivityIndex` plus one, so a stored value of 7, which the form treats as Low, gives one bar. The marks cover outputs 1 to 8, and any higher bits in the mask are not drawn.

Take the third camera, index 2, enabled, with cell 27 watched, a sensitivity of 10 and an alarm mask of 0x05. At present `paintEvent` fills the whole page with the colour 0x1A1F26, so the area under button 03 looks the same whatever the form holds. With the overview, that camera's part starts at pixel (132, 94). Cell 27 is row 2, column 3, so a 3 x 3 red square appears at (141, 100). All three bars are lit, and the marks for outputs 1 and 3 are lit at x = 132 and x = 142.

Now suppose the user clicks Apply to All Camera while a camera with all 108 cells watched is on screen. Under the present lines the form changes and the page looks exactly as before. Under the new lines the handler requests a repaint of the whole overview, and all 16 maps become solid blocks with matching bars and marks. This is the case where the feature helps most, because the click can no longer pass without visible effect.

Painting alone is not enough, since Qt repaints a widget only when something asks for it. Each handler that writes into `m_form` therefore has to request an update as well. Choosing a method, picking a sensitivity, toggling an alarm output, resetting and toggling a cell in the grid each affect only the current camera, so they update just that camera's part. Loading and Apply to All Camera can affect every camera, so they update the whole overview.

`paintEvent` may also run for reasons that have nothing to do with the overview. The cell window is a transparent child over the live picture, so a new picture can probably cause the page behind it to be painted too. Drawing up to 1728 cells on such an occasion would be wasted work. I compare the event's rectangle with each camera's part and skip the parts that it does not touch. The picture area begins at pixel row 220, well below the overview, so a repaint limited to that area draws no maps.

Disabled cameras need some care. I could leave their places empty, but they still have values in the form, and Apply to All Camera is documented as reaching every camera. Hiding them would hide part of what that click does. So they are drawn with the same layout on a darker face, with everything that is set in a single grey. Before the first load the form's values are all zero and every camera counts as disabled, so the page then shows empty grey maps with one grey bar each, which does no harm.

The stored files are not affected. The overview only reads the form through its const accessors, and the handlers still make the same calls on it with the same arguments as before. The added update calls do not touch any control, so no selection or button state can change because of them. The comment on `OnApplyToAll` does need rewording, since it should now say that the overview is refreshed even though the controls are not.

A test can load a folder with known camera files, render the page and sample pixels inside the parts. It should check a watched and an unwatched cell, the number of bars for sensitivities 1, 5 and 10, and a linked and an unlinked output, once for an enabled camera and once for a disabled one. It should then call `StoreMotionCell`, `OnReset` and `OnApplyToAll` and sample again. Since rendering a widget repaints it anyway, whether the handlers request the update themselves is better checked on a shown page by counting its paint events.

@@ -8,6 +8,7 @@
  */
 #include "config/wnd/kw/FrmKWMotionColor.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "config/wnd/kw/KwPageKit.h"
@@ -21,6 +22,59 @@
 constexpr UINT kCornerResource = 146;
 constexpr const char* kSection = "FORM_MOTIONCOLOR";
 using Form = kw::KwMotionForm;
+
+// The row of camera buttons in dialog units: camera c stands at kCameraX + kCameraStep * c.
+constexpr int kCameraX = 16, kCameraStep = 25, kCameraY = 30, kCameraW = 22, kCameraH = 13;
+
+// The overview under that row shows all cameras at once. Each camera has a part below its button:
+// a map of its cells, its sensitivity as one to three bars right of the map, and a row of marks
+// for alarm outputs 1 to 8. Whatever changes m_form has to update the parts it touches.
+// Sizes are in pixels; a button is 44 wide, which is the map (36), a gap (3) and the bars (5).
+constexpr int kOverviewGap = 8;  // from the button down to the map
+constexpr int kMapCell = 3;
+constexpr int kMapW = kMapCell * Form::kColumns;
+constexpr int kMapH = kMapCell * Form::kRows;
+constexpr int kBars = 3;
+constexpr int kBarX = kMapW + 3, kBarW = 5, kBarH = 7, kBarStep = 10;
+constexpr int kMarkY = kMapH + 5, kMarkSize = 4, kMarkStep = 5;
+
+// Where one camera's part lies on the page.
+QRect CameraPartRect(int camera) {
+  const QRect button = plat::DialogUnitsToPixels(kCameraX + kCameraStep * camera, kCameraY, kCameraW, kCameraH);
+  return QRect(button.x(), button.y() + button.height() + kOverviewGap, button.width(), kMarkY + kMarkSize);
+}
+
+QRect OverviewRect() { return CameraPartRect(0).united(CameraPartRect(kw::kCameras - 1)); }
+
+// Draws one camera's part. A disabled camera keeps its values in the form, so they are drawn too,
+// but all in one grey.
+void DrawCameraPart(QPainter& p, const Form& form, int camera) {
+  const QRect part = CameraPartRect(camera);
+  const bool enabled = form.Enabled(camera);
+  const QColor grey(0x5D, 0x66, 0x73);
+  const QColor empty = enabled ? QColor(0x2C, 0x34, 0x40) : QColor(0x23, 0x29, 0x32);
+  const QColor watched = enabled ? QColor(0xE5, 0x48, 0x4D) : grey;
+  const QColor level = enabled ? QColor(0x2F, 0x8F, 0xE8) : grey;
+  const QColor linked = enabled ? QColor(0xF2, 0xB1, 0x34) : grey;
+  // x and y count from the part's top left corner.
+  const auto fill = [&p, &part](int x, int y, int w, int h, const QColor& colour) {
+    p.fillRect(part.x() + x, part.y() + y, w, h, colour);
+  };
+
+  fill(0, 0, kMapW, kMapH, empty);
+  for (int r = 0; r < Form::kRows; ++r)
+    for (int c = 0; c < Form::kColumns; ++c)
+      if (form.Cell(camera, Form::kColumns * r + c) != 0) fill(kMapCell * c, kMapCell * r, kMapCell, kMapCell, watched);
+
+  // The lowest bar is always lit: Low is one bar, High is three.
+  const int sensitivity = Form::SensitivityIndex(form.Sensitivity(camera));
+  for (int i = 0; i < kBars; ++i)
+    fill(kBarX, kMapH - kBarH - kBarStep * i, kBarW, kBarH, i <= sensitivity ? level : empty);
+
+  const uint32_t alarms = form.AlarmMask(camera);
+  for (int b = 0; b < kw::kAlarms; ++b)
+    fill(kMarkStep * b, kMarkY, kMarkSize, kMarkSize, ((alarms >> b) & 1u) != 0 ? linked : empty);
+}
 
 }  // namespace
 
@@ -33,8 +87,8 @@
   // Ids and positions both follow the index: camera 15 gets id 8758 and x = 16 + 25 * 15 = 391.
   // The next id, 8759, is already kCornerPicture, so the range cannot grow.
   for (int c = 0; c < 16; ++c) {
-    t.controls.push_back(
-        {kFirstCamera + static_cast<UINT>(c), DlgItem::kButton, TwoDigits(c + 1), 16 + 25 * c, 30, 22, 13, shown});
+    t.controls.push_back({kFirstCamera + static_cast<UINT>(c), DlgItem::kButton, TwoDigits(c + 1),
+                          kCameraX + kCameraStep * c, kCameraY, kCameraW, kCameraH, shown});
   }
   t.controls.push_back({kGroupCaption, DlgItem::kGroupBox, "Motion Detection", 8, 100, 196, 128, shown});
   t.controls.push_back({kMethodCaption, DlgItem::kStatic, "Method", 18, 118, 64, 10, shown});
@@ -102,6 +156,8 @@
   ShowDlgItem(kCornerPicture, pictures);
   ShowDlgItem(kTitlePicture, pictures);
   m_form.Load(Host().DataFolder());
+  // Every camera may have new values, not just the one selected below.
+  update(OverviewRect());
   // The current camera is set before ShowCameraSettings, which reads every value through
   // m_nCamera.
   m_nCamera = m_form.FirstEnabled();
@@ -194,36 +250,53 @@
   // Form and grid are changed together so that they agree. A new method starts from uniform cells
   // on screen: all 1 for the full region, all 0 for the other two.
   m_form.ApplyMethod(m_nCamera, method);
+  update(CameraPartRect(m_nCamera));
   if (m_pGrid) m_pGrid->SetAllBlocks(method == Form::kFullRegion ? 1 : 0);
   SetMethod(method);
 }
 
-void CFrmKWMotionColor::OnSensitivityChanged() { m_form.SetSensitivityIndex(m_nCamera, GetCurSel(kSensitivityList)); }
+void CFrmKWMotionColor::OnSensitivityChanged() {
+  m_form.SetSensitivityIndex(m_nCamera, GetCurSel(kSensitivityList));
+  update(CameraPartRect(m_nCamera));
+}
 
 // The button has already toggled when this runs, so its checked state is the new value to store.
 void CFrmKWMotionColor::OnAlarmButton(int output) {
   if (output < 0 || output >= kw::kAlarms) return;
   m_form.SetAlarm(m_nCamera, output, IsDlgButtonChecked(kAlarmButtons[output]) != 0);
+  update(CameraPartRect(m_nCamera));
 }
 
 void CFrmKWMotionColor::OnReset() {
   if (m_pGrid) m_pGrid->SetAllBlocks(0);
   m_form.ClearCells(m_nCamera);
-}
-
-// The source is the camera on screen, so no control has to be refreshed.
-void CFrmKWMotionColor::OnApplyToAll() { m_form.ApplyToAll(m_nCamera); }
+  update(CameraPartRect(m_nCamera));
+}
+
+// The source is the camera on screen, so no control has to be refreshed. The overview does: it
+// shows the cameras that have just taken the values.
+void CFrmKWMotionColor::OnApplyToAll() {
+  m_form.ApplyToAll(m_nCamera);
+  update(OverviewRect());
+}
 
 // The entry is passed on unchanged, so the grid has to number cells as ShowCameraSettings does,
 // row by row.
-void CFrmKWMotionColor::StoreMotionCell(int entry, uint32_t value) { m_form.SetCell(m_nCamera, entry, value); }
+void CFrmKWMotionColor::StoreMotionCell(int entry, uint32_t value) {
+  m_form.SetCell(m_nCamera, entry, value);
+  update(CameraPartRect(m_nCamera));
+}
 
 void CFrmKWMotionColor::DrawLiveImage(const QImage& picture) {
   // The cell window lies over the picture and is drawn again with it.
   if (m_pGrid) m_pGrid->ShowPicture(picture);
 }
 
-void CFrmKWMotionColor::paintEvent(QPaintEvent*) {
+void CFrmKWMotionColor::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0x1A, 0x1F, 0x26));
-}
+  // Only the parts inside the area to paint are drawn, so a repaint elsewhere on the page costs
+  // no maps.
+  for (int c = 0; c < kw::kCameras; ++c)
+    if (e->rect().intersects(CameraPartRect(c))) DrawCameraPart(p, m_form, c);
+}
